Destroying one client track takes the shadow texture away from all the others. The destructor releases the texture and marks the shared resources as not loaded, even while another track is still being drawn. That track is then left without a shadow texture, and the texture and blade sizes have to be loaded again.

The shared resources should stay loaded until the last live track is destroyed. The teardown should also be restructured, so that what a track owns is clearly separate from what it shares. The order of destruction and the results of explicit loading must not change.

The shadow texture, the loaded flag and the blade-type boxes are file-level statics, so there is one set of them for the whole program. The destructor nevertheless treats the texture and the flag as if they belonged to the track being destroyed. It calls ReleaseReference on s_shadowTexture, sets the pointer to null and sets s_sharedLoaded to false, without asking whether another track is alive. The static data has no record of how many tracks rely on it, and that is the cause of the problem.

Take two live tracks, A and B, with the shared resources loaded. If B is destroyed, the present code gives up the reference, GetShadowTexture answers null and SharedResourcesLoaded answers false, although A is untouched. A's update calls LoadSharedResources when the flag is false, so A recovers later. Until then, its shadow projector is handed a null texture. The recovery also looks the texture up again and makes a simulation for each blade type that has a template, only to copy its bounds.

This can plausibly happen in two ways. A replacement track may be read and its shared resources loaded before the old track goes, or a track that was read may be discarded while another stays in use. The comment in the destructor about a failed or discarded load confirms that such short-lived tracks are expected. Either way, the object being destroyed has no business deciding for the others.

I want a count of live tracks next to the resources it governs. The constructor raises the count, the destructor lowers it, and only the destructor that brings it to zero lets the resources go. The header deletes the copy constructor, so a track comes into being only through the default constructor, and each increment has exactly one matching decrement. The count fits in the same record as the texture, the flag and the boxes, which makes it plain that they are a single unit.

With the same two tracks, the count is 2 before B goes. B's destructor lowers it to 1 and returns, so the pointer, the reference and the flag all stay as they were. When A goes, the count reaches 0, the reference is released, the pointer becomes null and the flag becomes false. A program with a single track goes from 1 to 0 and gets exactly what it gets today.

One alternative is to give every track its own reference to the texture. That would need a new member in the class declaration, and the flag and the boxes would still be shared without an owner. Another is never to release the texture at all, but then the reference to it would outlive the last track, which today it does not. A live count changes the lifetime only where it is wrong.

Explicit loading needs some care. LoadSharedResources is static and can be called before any track exists, and a test of blade crashes calls it directly. I do not count a load as a user of the resources: with a count of 0 they are loaded, the next track raises the count to 1, and its destruction releases them, as now. A call made while they are already loaded also keeps its present meaning and loads again, because a caller who asks for a load explicitly probably wants one.

Replacing the texture has an ordering rule that must survive the rewrite. The present code adds a reference to the new texture before it releases the old one. LoadResource can return the very resource already held, and releasing first could let an unnamed resource go at that moment. I put this rule into one function that also accepts null, so the last track's release is the same operation with nothing to take over. The track's reference count on the texture then changes in a single place.

The rest of the teardown deserves restructuring at the same time, because its shape is what hides the mistake. The release of the shared texture sits between the render list and the crowd sound, in a run of nearly identical blocks that test a pointer, destroy the object and clear the pointer. Nothing there tells a reader that one of the blocks concerns other tracks. A small template for destroying and clearing turns the owned members into one line each, and the single line that leaves the shared resources then stands out.

The order has to stay as it is. The generated camera goes before the scene, because it may hang in the scene. The skies go before the scene as well, because a sky linked into the scene is destroyed with it, and its parent pointer could not be read afterwards. The render list goes before the shared texture, and the crowd sound, crowd manager, tweaks and static sounds follow. I also keep clearing each pointer after Destroy returns and not before it, so that anything that looks at the track during that call finds the same state as today.

The camera keeps both of its cases. If its node is the scene the track still holds, RemoveItem unlinks it. Otherwise the node may already be gone, so only the camera's own links are cleared before it is destroyed. I move this into a file-local function that takes the scene and a reference to the camera pointer, which works without any change to the class declaration. The skies get a similar function, which destroys only those without a parent and then empties the list.

The same destroy-and-clear step fits two other places. AfterSave disposes of the camera when it cannot be linked back into the scene, and LoadTweaks disposes of the old tweaks before storing the new ones. Neither result changes. In LoadTweaks the pointer is briefly null before the assignment on the next line, and nothing runs between the two.

Measuring the blades becomes its own function, with the same condition: a simulation is made only where the catalogue has a template, and its bounds are copied before it is destroyed. I deliberately leave the box values alone when the last track goes, because the present destructor does not reset them either. The flag is still set before the load starts, so a missing shadow file does not cause a new attempt on every frame. GetBladeTypeBox keeps its fallback to entry 0 for a type out of range.

A test should create two tracks, call LoadSharedResources, destroy one track and check that SharedResourcesLoaded is still true and that GetShadowTexture returns the same pointer as before. Destroying the second track should then give false and null. The two tracks should be destroyed in either order, since the first one created has no special standing. A further case should load with no track alive, then create and destroy one, and expect the resources to be released. The count is a plain integer, on the assumption that tracks are made and destroyed on one thread; the present statics are unsynchronised too, so this adds no new restriction.

@@ -25,9 +25,21 @@
 
 namespace {
 
-FiResource* s_shadowTexture = nullptr;
-bool s_sharedLoaded = false;
-FcBoundingBox s_bladeTypeBoxes[qcClientTrack::kBladeTypes];
+// What the blade shadows of all tracks are drawn with. It belongs to no
+// single track: the live tracks are counted, and the last one to go lets
+// the texture go.
+struct sSharedResources {
+    // Held with one reference for all tracks together; null when missing.
+    FiResource* shadow_texture = nullptr;
+    // The hull bounds by blade type; they outlast the tracks.
+    FcBoundingBox blade_type_boxes[qcClientTrack::kBladeTypes];
+    // Set once a load was tried, also when a file was missing.
+    bool loaded = false;
+    // The number of tracks alive.
+    u32 tracks = 0;
+};
+
+sSharedResources s_shared;
 
 // Appends with the growth the track's lists use: count x 3/2 + 1.
 template <typename A, typename T>
@@ -48,6 +60,104 @@
 void SetCapacityKeepingCount(A& array, u32 capacity)
 {
     array.SetCapacity(capacity > array.count ? capacity : array.count);
+}
+
+// Destroys an object the track owns, when there is one, and then clears the
+// reference to it.
+template <typename T>
+void DestroyAndClear(T*& object)
+{
+    if (object != nullptr) {
+        object->Destroy();
+        object = nullptr;
+    }
+}
+
+// Destroys every object of a list the track owns and empties the list.
+template <typename A>
+void DestroyListed(A& array)
+{
+    for (u32 i = 0; i < array.count; ++i) {
+        if (array.items[i] != nullptr) {
+            array.items[i]->Destroy();
+        }
+    }
+    array.count = 0;
+}
+
+// Takes the generated camera out of the scene and destroys it.
+void DestroyGeneratedCamera(FiSceneNode* scene, FiSceneItem*& camera)
+{
+    if (camera == nullptr) {
+        return;
+    }
+    if (scene != nullptr && camera->p_node == scene) {
+        FiSceneNode::RemoveItem(scene, camera);
+    } else {
+        // The scene was taken from the track (a failed or discarded
+        // load clears every reference before destroying what it read):
+        // its node may be gone, so the camera is let go without it.
+        camera->p_node = nullptr;
+        camera->p_next = nullptr;
+    }
+    DestroyAndClear(camera);
+}
+
+// Destroys the skies that hang in no scene and empties the list; a sky
+// with a parent goes with that parent.
+void DestroyUnlinkedSkies(FcPOD32Array<qcSkyNode*>& skies)
+{
+    for (u32 i = 0; i < skies.count; ++i) {
+        if (skies.items[i] != nullptr && skies.items[i]->p_parent == nullptr) {
+            skies.items[i]->Destroy();
+        }
+    }
+    skies.count = 0;
+}
+
+// Makes texture (or null) the shared shadow texture. It may be one a
+// resource set already holds: the tracks keep a reference of their own, so
+// the set letting go cannot free it under them. The new reference is taken
+// before the old one is released, as both may be the same texture.
+void HoldShadowTexture(FiResource* texture)
+{
+    if (texture != nullptr) {
+        texture->AddReference();
+    }
+    if (s_shared.shadow_texture != nullptr) {
+        s_shared.shadow_texture->ReleaseReference();
+    }
+    s_shared.shadow_texture = texture;
+}
+
+// Takes the bounds of every blade type that has a simulation template.
+void MeasureBladeTypes()
+{
+    qcBladeCatalogue& catalogue = GetBladeSimTemplates();
+    for (u32 type = 0; type < qcClientTrack::kBladeTypes; ++type) {
+        qcBladeSim* sim = catalogue.GetTemplate(type) != nullptr ? catalogue.CreateBladeSim(type) : nullptr;
+        if (sim != nullptr) {
+            s_shared.blade_type_boxes[type] = sim->bounds;
+            sim->Destroy();
+        }
+    }
+}
+
+// Every track joins as it is constructed and leaves as it is destroyed.
+void JoinSharedResources()
+{
+    ++s_shared.tracks;
+}
+
+// The last track to leave releases the texture; the next load starts anew.
+void LeaveSharedResources()
+{
+    --s_shared.tracks;
+    if (s_shared.tracks != 0) {
+        return;
+    }
+    HoldShadowTexture(nullptr);
+    s_shared.loaded = false;
 }
 
 } // namespace
@@ -69,6 +179,7 @@
 
 qcClientTrack::qcClientTrack()
 {
+    JoinSharedResources();
     driver_table.Init(17);
 
     FiSoundDevice* sound = GetSoundDevice();
@@ -112,60 +223,19 @@
     // it go before the scene goes.
     DetachTrackFromCameras(*this);
 
-    if (m_generatedCamera != nullptr) {
-        if (p_scene != nullptr && m_generatedCamera->p_node == p_scene) {
-            FiSceneNode::RemoveItem(p_scene, m_generatedCamera);
-        } else {
-            // The scene was taken from the track (a failed or discarded
-            // load clears every reference before destroying what it read):
-            // its node may be gone, so the camera is let go without it.
-            m_generatedCamera->p_node = nullptr;
-            m_generatedCamera->p_next = nullptr;
-        }
-        m_generatedCamera->Destroy();
-        m_generatedCamera = nullptr;
-    }
+    DestroyGeneratedCamera(p_scene, m_generatedCamera);
     // The skies before the scene: a sky hung in the scene goes with it, and
-    // asking a sky for its parent after the scene went would read freed
-    // memory.
-    for (u32 i = 0; i < skies.count; ++i) {
-        if (skies.items[i] != nullptr && skies.items[i]->p_parent == nullptr) {
-            skies.items[i]->Destroy();
-        }
-    }
-    skies.count = 0;
+    // its parent can only be asked for while the scene is there.
+    DestroyUnlinkedSkies(skies);
     p_sky = nullptr;
-    if (p_scene != nullptr) {
-        p_scene->Destroy();
-        p_scene = nullptr;
-    }
-    if (p_render_list != nullptr) {
-        p_render_list->Destroy();
-        p_render_list = nullptr;
-    }
-    if (s_shadowTexture != nullptr) {
-        s_shadowTexture->ReleaseReference();
-        s_shadowTexture = nullptr;
-    }
-    s_sharedLoaded = false;
-    if (crowd_sound != nullptr) {
-        crowd_sound->Destroy();
-        crowd_sound = nullptr;
-    }
-    if (crowd_manager != nullptr) {
-        crowd_manager->Destroy();
-        crowd_manager = nullptr;
-    }
-    if (p_tweaks != nullptr) {
-        p_tweaks->Destroy();
-        p_tweaks = nullptr;
-    }
-    for (u32 i = 0; i < static_sounds.count; ++i) {
-        if (static_sounds.items[i] != nullptr) {
-            static_sounds.items[i]->Destroy();
-        }
-    }
-    static_sounds.count = 0;
+    DestroyAndClear(p_scene);
+    DestroyAndClear(p_render_list);
+    // Not this track's own: other live tracks go on using these.
+    LeaveSharedResources();
+    DestroyAndClear(crowd_sound);
+    DestroyAndClear(crowd_manager);
+    DestroyAndClear(p_tweaks);
+    DestroyListed(static_sounds);
 }
 
 void qcClientTrack::PostLoad()
@@ -196,15 +266,14 @@
     if (m_cameraUnlinked) {
         m_cameraUnlinked = false;
         if (!FiSceneNode::AddItem(p_scene, m_generatedCamera)) {
-            m_generatedCamera->Destroy();
-            m_generatedCamera = nullptr;
+            DestroyAndClear(m_generatedCamera);
         }
     }
 }
 
 bool qcClientTrack::SharedResourcesLoaded()
 {
-    return s_sharedLoaded;
+    return s_shared.loaded;
 }
 
 void qcClientTrack::AddProxy(qiProxy* proxy)
@@ -298,9 +367,7 @@
     if (tweaks == nullptr) {
         tweaks = qcTrackTweaks::Create();
     }
-    if (p_tweaks != nullptr) {
-        p_tweaks->Destroy();
-    }
+    DestroyAndClear(p_tweaks);
     p_tweaks = tweaks;
     ApplySun();
     return found;
@@ -332,35 +399,18 @@
 
 void qcClientTrack::LoadSharedResources()
 {
-    s_sharedLoaded = true;
-    FiResource* shadow = LoadResource(FiTextureImage::GetStaticClass(), "graphics/sfx/shadow.fab");
-    // The texture may be one a resource set already holds: the track keeps
-    // its own reference, so the set letting go cannot free it under the
-    // track (the track releases it when it goes).
-    if (shadow != nullptr) {
-        shadow->AddReference();
-    }
-    if (s_shadowTexture != nullptr) {
-        s_shadowTexture->ReleaseReference();
-    }
-    s_shadowTexture = shadow;
-
-    qcBladeCatalogue& catalogue = GetBladeSimTemplates();
-    for (u32 type = 0; type < kBladeTypes; ++type) {
-        qcBladeSim* sim = catalogue.GetTemplate(type) != nullptr ? catalogue.CreateBladeSim(type) : nullptr;
-        if (sim != nullptr) {
-            s_bladeTypeBoxes[type] = sim->bounds;
-            sim->Destroy();
-        }
-    }
+    // Said first: a missing file is not tried again every frame.
+    s_shared.loaded = true;
+    HoldShadowTexture(LoadResource(FiTextureImage::GetStaticClass(), "graphics/sfx/shadow.fab"));
+    MeasureBladeTypes();
 }
 
 FiResource* qcClientTrack::GetShadowTexture()
 {
-    return s_shadowTexture;
+    return s_shared.shadow_texture;
 }
 
 const FcBoundingBox& qcClientTrack::GetBladeTypeBox(u32 type)
 {
-    return s_bladeTypeBoxes[type < kBladeTypes ? type : 0];
-}
+    return s_shared.blade_type_boxes[type < kBladeTypes ? type : 0];
+}
